In the render pass, bolt lookups made before anything is drawn spoil what the bone cache remembers about drawing. A list with a new-origin model never gets its animation smoothed, because the build that only locates the origin bolt counts as the last render build. A bone whose matrix was already needed for a bolt is also not marked as rendered when it is drawn afterwards. Smoothing should work for new-origin lists as it does for others, and drawing a bone should always mark it, whatever was asked of it earlier in that build.

The bone cache tracks drawing with stamps. `currentStamp` goes up with each build, `renderStamp` equals it in a render build and is 0 otherwise, and `lastRenderStamp` remembers the latest render build. When a smoothed build starts, `previousRenderStamp` is taken from `lastRenderStamp`, and the comment there says that `K2_EvalRender` uses it to recognise a pose from the last render build. All of this relies on `lastRenderStamp` naming a build from which the renderer could have drawn.

`RootMatrix` breaks that assumption. For a model with `K2_MODEL_NEW_ORIGIN` it has to know where the bolt is, so it calls `K2_ConstructKraelSkeleton` with `useRoot` false, reads the bolt, and leaves the real build to follow. That first build goes through `K2_TransformKraelBones` like any other, and when `RedirudozuOnClient` is set it moves `lastRenderStamp` to its own stamp. Nothing is ever drawn from it, so no smoothed pose can carry that stamp.

Take a cache whose smoothed poses were stored in a render build with stamp 5, so `lastRenderStamp` is also 5. In the next frame the locating build gets stamp 6 and sets `lastRenderStamp` to 6. The real build then copies 6 into `previousRenderStamp` and becomes stamp 7. The stored poses still say 5, so none of them is recognised and each bone starts afresh. The following frame repeats this with 8 and 9, so such a list is never smoothed, whatever factor is configured.

With the new lines the locating build still gets stamp 6, and `renderStamp` still becomes 6, but `lastRenderStamp` stays at 5. The real build reads 5 into `previousRenderStamp`, becomes stamp 7 and sets `lastRenderStamp` to 7. The poses stored under 5 now match, and the blend has something to work with. In the next frame the real build gets stamp 9 and reads 7, so the chain holds from frame to frame.

The second fault sits in `K2_EvalRender` and has the same origin. It writes `renderTouch` only when the bone's `touch` differs from `currentStamp`, that is, only when the draw is the first to need the bone in this build. But the loop in `K2_ConstructKraelSkeleton` calls `K2_GetBoltMatrixLow` on the carrying model to obtain the root of each model that hangs on it. That lookup evaluates the carrier's bones as needed, before any drawing.

Suppose a render build has stamp 7, a second model hangs on bone 12 of the first, and bone 12 was last marked in build 5. The bolt lookup computes bone 12, so its `touch` is 7. When the renderer draws the bone, the present condition is false and `renderTouch` stays at 5, although `renderStamp` is 7. With the new lines `renderTouch` becomes 7, exactly as it would if no model hung there.

This matters to the ragdoll code, which asks `K2_WasBoneRendered` for each bone it handles, and that query probably compares `renderTouch` with `renderStamp`. A hand that holds something would then count as unseen while it is on screen. The answer should depend on whether the bone was drawn, not on who asked for its matrix first. Calling `EvalLow` unconditionally is safe, because it returns at once when the bone's `touch` already equals `currentStamp`.

The shortest repair for the stamps would be to advance `lastRenderStamp` only when `smooth` is true. I do not want that, because an unsmoothed build and an undrawn build are different things. `K2_TransformKraelBones` can be called directly with `smooth` false and then drawn from, and the skinning benchmark builds its model in just that way. If such a build in the render pass left `lastRenderStamp` alone, a later smoothed build could blend with a pose from before it. So the build needs to be told separately whether it may be drawn from.

Another option is to let `RootMatrix` save each model's `lastRenderStamp` and put it back afterwards. That is fragile, since a build may create a cache that did not exist before or replace one whose animation has changed, and the saved number then belongs to nothing. Deciding at the point where the stamp is written avoids these cases.

The declared signatures have to stay, so the body of `K2_TransformKraelBones` becomes a file-local overload with an extra `drawn` parameter, and the existing five-parameter function forwards to it with `drawn` true. Direct callers therefore get the stamps they get today. The loop over the ordered models moves into a local `K2_BuildModels`, which takes the root matrix, `smooth` and `drawn`. `K2_ConstructKraelSkeleton` keeps its root search and passes `useRoot` for `smooth` and true for `drawn`.

`RootMatrix` calls `K2_BuildModels` directly with `identityMatrix`, which is the same root that `useRoot` false gives now, and with both flags false. As a side benefit, the two functions no longer call each other, so the old comment about avoiding endless recursion has nothing left to explain, and I replace it. The shift computed from the bolt stays as it is, so the placement of new-origin models does not change.

Some cases need checking. Outside the render pass `lastRenderStamp` is not touched today and is not touched afterwards. `renderStamp` keeps its value in every kind of build, including the locating one. In a build outside the render pass `renderStamp` is 0, so `K2_EvalRender` now writes 0 to a bone that was computed earlier, which is what it already writes for a bone that it computes itself. On the first frame of a fresh cache there is no earlier pose, so that frame should still start unsmoothed.

Two results change for callers. New-origin lists in the render pass now show the smoothing lag that other lists have, so a moving bone follows its animation slightly late instead of snapping to it. And a bone that was queried before being drawn now reports as rendered. The unsmoothed matrices are unaffected, since neither stamp takes part in computing them.

A test should set `RedirudozuOnClient`, give a model a valid new-origin bolt, construct the list twice with a bone at different positions, and draw the bone through `K2_EvalRender` each time. With smoothing enabled, the second result should lie between the two poses rather than equal the new one. A second test should call `EvalBoneCache` on a bone in a render build, then `K2_EvalRender`, and expect `K2_WasBoneRendered` to be true. A bone that was only queried in that build should still give false.

@@ -452,10 +452,13 @@
             model.boneCache->overrides = &model.boneOverrides;
 }
 
+namespace {
+
 // The override list is kept by pointer and read when bones are evaluated, so it must outlive this
-// build's queries. The root matrix is copied.
+// build's queries. The root matrix is copied. drawn is false for a build that only serves bolt
+// lookups and is replaced before the renderer asks for a bone.
 void K2_TransformKraelBones(std::vector<boneInfo_t> &overrides, const mdxaBone_t &rootMatrix, CKrael2Info &model,
-                            int time, bool smooth) {
+                            int time, bool smooth, bool drawn) {
     if (!model.animHeader || model.animHeader->numBones < 1)
         return;
     CBoneCache *&cache = model.boneCache;
@@ -474,7 +477,8 @@
     // Only values strictly between 0 and 1 smooth; at 1 the old pose would never give way.
     if (smooth && smoothValue > 0 && smoothValue < 1) {
         // Must be read before lastRenderStamp is overwritten below; K2_EvalRender uses it to
-        // recognise a pose from the last render build.
+        // recognise a pose from the last render build. A build made only for bolt lookups has left
+        // it alone.
         cache->previousRenderStamp = cache->lastRenderStamp;
         float factor = smoothValue;
         const boneInfo_t *rag = (model.flags & K2_MODEL_RAGDOLL) ? K2_FirstRagdollBone(overrides) : nullptr;
@@ -493,16 +497,25 @@
         cache->smoothFactor = 1;
     }
     cache->currentStamp++;
-    if (RedirudozuOnClient)
-        cache->lastRenderStamp = cache->renderStamp = cache->currentStamp;
-    else
-        cache->renderStamp = 0;
+    cache->renderStamp = RedirudozuOnClient ? cache->currentStamp : 0;
+    // A smoothed pose carries the stamp of the build it was drawn in. A build that is never drawn
+    // stores none, so moving lastRenderStamp to it would make every stored pose look outdated.
+    if (RedirudozuOnClient && drawn)
+        cache->lastRenderStamp = cache->currentStamp;
     cache->overrides = &overrides;
     cache->rootMatrix = rootMatrix;
     cache->time = time;
     // A root has no parent to copy timing from, so without this bone 0 would go on with the last
     // build's frame after its override ended.
     cache->timing[0] = boneTiming_t{};
+}
+
+}  // namespace
+
+// A build started from outside may always be drawn.
+void K2_TransformKraelBones(std::vector<boneInfo_t> &overrides, const mdxaBone_t &rootMatrix, CKrael2Info &model,
+                            int time, bool smooth) {
+    K2_TransformKraelBones(overrides, rootMatrix, model, time, smooth, true);
 }
 
 void CBoneCache::IndexOverrides() {
@@ -564,10 +577,10 @@
 // Smoothed matrices are kept apart from the exact ones, so children are still computed from
 // unsmoothed parents and the lag does not add up along the skeleton.
 const mdxaBone_t &K2_EvalRender(int bone, CBoneCache *cache) {
-    if (cache->bones[bone].touch != cache->currentStamp) {
-        cache->bones[bone].renderTouch = cache->renderStamp;
-        cache->EvalLow(bone);
-    }
+    // Marked even if the bone is computed already: a model hanging on it has its bolt looked up
+    // before anything is drawn. EvalLow returns at once for such a bone.
+    cache->bones[bone].renderTouch = cache->renderStamp;
+    cache->EvalLow(bone);
     const mdxaBone_t &m = cache->bones[bone].matrix;
     if (!cache->smoothing)
         return m;
@@ -740,6 +753,35 @@
     return count;
 }
 
+namespace {
+
+// Starts a build for each ordered model of the list. Models hanging on nothing take `root`, the
+// others the matrix of their bolt. `smooth` and `drawn` are handed on to each build.
+void K2_BuildModels(CKrael2Info_v &list, int time, const float *scale, const mdxaBone_t &root, bool smooth,
+                    bool drawn) {
+    int order[K2_MAX_ORDERED];
+    const int count = K2_Sort_Models(list, order);
+    // The order puts a carrier before the models on it, so its build has been recorded when its
+    // bolt is asked for below.
+    for (int k = 0; k < count; k++) {
+        CKrael2Info &m = list[order[k]];
+        if (!m.valid)
+            continue;
+        if (k == 0 || m.modelBoltLink == -1) {
+            K2_TransformKraelBones(m.boneOverrides, root, m, time, smooth, drawn);
+            continue;
+        }
+        CKrael2Info &on = list[(m.modelBoltLink >> 10) & 0x3FF];
+        mdxaBone_t bolt;
+        // Evaluates the carrier's bones as needed; the bolt's matrix then serves as this model's
+        // root.
+        K2_GetBoltMatrixLow(on, m.modelBoltLink & 0x3FF, scale, bolt);
+        K2_TransformKraelBones(m.boneOverrides, bolt, m, time, smooth, drawn);
+    }
+}
+
+}  // namespace
+
 void RootMatrix(CKrael2Info_v &list, int time, const float *scale, mdxaBone_t &out) {
     // Despite its name, identityMatrix holds a quarter turn about z: it takes (1, 0, 0) to (0, 1,
     // 0).
@@ -752,10 +794,9 @@
         // the plain root stays.
         if (m.newOriginBolt < 0 || m.newOriginBolt >= static_cast<int>(m.bolts.size()))
             return;
-        // The bolt can be placed only once the skeleton is built. Passing false for useRoot stops
-        // the two functions from calling each other without end; the real build then replaces this
-        // one.
-        K2_ConstructKraelSkeleton(list, time, false, scale);
+        // The bolt can be placed only once the skeleton is built, so a build with the plain root
+        // comes first. It is neither smoothed nor drawn; the real build then replaces it.
+        K2_BuildModels(list, time, scale, identityMatrix, false, false);
         mdxaBone_t bolt;
         K2_GetBoltMatrixLow(m, m.newOriginBolt, scale, bolt);
         // Moves the bolt to the origin and ignores its rotation: a bolt at (3, 0, 40) gives a
@@ -771,27 +812,8 @@
     mdxaBone_t root = identityMatrix;
     if (useRoot)
         RootMatrix(list, time, scale, root);
-    int order[K2_MAX_ORDERED];
-    const int count = K2_Sort_Models(list, order);
-    // The order puts a carrier before the models on it, so its build has been recorded when its
-    // bolt is asked for below.
-    for (int k = 0; k < count; k++) {
-        CKrael2Info &m = list[order[k]];
-        if (!m.valid)
-            continue;
-        if (k == 0 || m.modelBoltLink == -1) {
-            // useRoot doubles as the smoothing switch, so the preliminary build in RootMatrix
-            // never smooths.
-            K2_TransformKraelBones(m.boneOverrides, root, m, time, useRoot);
-            continue;
-        }
-        CKrael2Info &on = list[(m.modelBoltLink >> 10) & 0x3FF];
-        mdxaBone_t bolt;
-        // Evaluates the carrier's bones as needed; the bolt's matrix then serves as this model's
-        // root.
-        K2_GetBoltMatrixLow(on, m.modelBoltLink & 0x3FF, scale, bolt);
-        K2_TransformKraelBones(m.boneOverrides, bolt, m, time, useRoot);
-    }
+    // useRoot doubles as the smoothing switch. Either way the caller may draw from this build.
+    K2_BuildModels(list, time, scale, root, useRoot, true);
 }
 
 bool K2_NeedsRecalc(CKrael2Info *model, int frameNumber) {
